The quote tests only ever put one line in the cart, so nothing checks the preview of a sale whose lines carry different tax rates. A mistake that applies one rate to the whole sale would go unnoticed. Cover a two-rate sale: its rows, subtotal, tax and total, which must match the cart's total. Filling the cart a second time must also wait for the new line.

The fixture's fill helper adds a product, optionally selects a customer, and then waits until the cart is not empty. That is enough for a first line. On a second call, however, the cart already holds the first line, so the condition is true at once and the helper may return before the second line has been handled. The helper waits at all because a cart event probably takes effect later than the add call, so a two-line test built on it could open the preview with one line missing.

The need for such a test comes from the arithmetic. Prices include the tax, so the preview has to work back to a price before tax for each line with that line's own rate. With a single line, a rate taken from the first line and applied to the whole sale gives the same figures as the correct calculation. Two lines with different rates separate the two. I choose 2 units at 12 with a rate of 20, and 3 units at 22 with a rate of 10. The first line is 20.00 before tax with 4.00 of tax, and the second is 60.00 with 6.00. The preview should therefore show 80.00, 10.00 and 90.00, and 90 is also the cart's total, 24 plus 66. If the rate of 20 were applied to the whole subtotal, the tax would be 16.00, and with the rate of 10 it would be 8.00, so either mistake fails the check.

For the helper, I record the number of lines before adding and wait until the cart holds more than that. With an empty cart the recorded number is 0, so the condition means the same as today and existing calls behave as before. With one line already present, the present condition holds immediately, while the new one holds only once there are two. The alternative is a separate wait inside the new test, but that leaves the same trap for the next test that calls fill twice. The new condition does require the product to make a new line: a product that merely raises the quantity of an existing line would run into the wait's limit, so the helper's comment says so.

The test stops at the preview and cancels it instead of saving. I have not checked that the demo shop holds the second product, and a save with an unknown product is refused, as the test for a failed save relies on. What is being pinned down is the preview's calculation, and that needs no request to the back office.

I compare the two rows without fixing which comes first, because the order of the cart's lines is a separate matter from the tax. The second product gets its own name, so each expected row can match only its own line. The test also asserts that the cart holds two lines before it clicks quote, because a fatal check inside fill leaves only the helper and not the calling test.

@@ -63,12 +63,14 @@
     }
 
     // Passing no customer leaves the sale without one. The wait makes sure the line is in the cart
-    // before a test clicks quote, as an empty cart is turned away.
+    // before a test clicks quote, also when the cart held lines already: each call must bring a
+    // product the cart does not have yet.
     void fill(const Product& p, double quantity,
               std::optional<Customer> customer = Customer{.id = 3, .name = "Riad Yasmine"}) {
+        const std::size_t lines = cart->state().items.size();
         cart->add(AddProduct{p, std::nullopt, quantity, std::nullopt});
         if (customer) cart->add(SelectCustomer{*customer});
-        ASSERT_TRUE(test::spinUntil([&] { return !cart->state().items.empty(); }));
+        ASSERT_TRUE(test::spinUntil([&] { return cart->state().items.size() > lines; }));
     }
     QuotePreviewDialog* preview() const {
         for (auto* d : window.findChildren<QuotePreviewDialog*>()) {
@@ -142,6 +144,28 @@
     EXPECT_EQ(made["items"][0]["quantity"], 2.0);
 }
 
+TEST_F(CartQuoteTest, LinesOfDifferentTaxRatesArePreviewedEachAtItsOwnRate) {
+    Product jam = product(202, 22, 10);
+    jam.name = Json{{"en", "Fig jam"}};
+    fill(product(201, 12, 20), 2);
+    fill(jam, 3);
+    ASSERT_EQ(cart->state().items.size(), 2u);
+    EXPECT_EQ(cart->state().total, 90);
+    QTest::mouseClick(panel->quoteButton(), Qt::LeftButton);
+    QuotePreviewDialog* dialog = preview();
+    ASSERT_TRUE(dialog);
+    // Before tax, 12 / 1.2 = 10.00 and 22 / 1.1 = 20.00. Which row comes first does not matter here.
+    const QList<QStringList> rows{dialog->rowTexts(0), dialog->rowTexts(1)};
+    EXPECT_TRUE(rows.contains(QStringList({"Olive oil", "2.0", "10.00 DH", "20%", "20.00 DH"})));
+    EXPECT_TRUE(rows.contains(QStringList({"Fig jam", "3.0", "20.00 DH", "10%", "60.00 DH"})));
+    // 20% of 20.00 and 10% of 60.00 make 10.00; one rate for the whole sale would give 16.00 or 8.00.
+    EXPECT_EQ(dialog->subtotalText(), "80.00 DH");
+    EXPECT_EQ(dialog->taxText(), "10.00 DH");
+    EXPECT_EQ(dialog->totalText(), "90.00 DH") << "the cart's total";
+    // Only the preview is looked at, so nothing is saved.
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+}
+
 TEST_F(CartQuoteTest, AFailedSaveKeepsTheCart) {
     fill(product(999'999, 12, 20), 1);  // a product the back office does not have
     confirmQuote();
